The screen tests check which cells a write, a poke, a page copy or a clear leaves behind, but not what the screen then reports as changed. The terminal is brought up to date from those reports, so a wrong row mark could leave stale text showing while the cell checks still pass. Extend the screen tests to pin the row marks for text, single cells, ignored offsets, page writes and a page shown on the screen. Also pin how marks and the scroll count behave when the screen scrolls, and that a clear is reported once.

The screen keeps two kinds of result. One is the cells themselves, which peek_screen and screen_cell return. The other is the record of what changed, which screen.h exposes through dirty_rows, take_scrolls, take_bells and take_cleared for the terminal view. The checks in the places I am looking at read only the first kind. After poke_screen, copy_page and clear they look at characters and attributes, and they say nothing about the marks that tell the view which rows to look at.

That gap matters because the two results can drift apart. If poke_screen stored a cell but marked the neighbouring row, the peek that follows would still return the right value, and the fault would show only as a row that is not redrawn. The terminal tests probably catch some such faults through the escape sequences they compare, but a failure there points at the output text and not at the wrong mark. A direct check on Screen names the cause.

I add the checks to the existing tests where the right operation already happens. The out-of-range pokes at 4000 and -2 are already there to show that nothing is written, so the same lines can show that no row is marked. The page test already pokes page 4 and then copies it onto the screen, which gives both halves of the contrast: page writes leave the marks empty, and showing the page sets all of them. The clear test needs only two calls to take_cleared, the first true and the second false.

Two behaviours have no natural home, so they get tests of their own. The first is the mapping from a video-memory offset to a row. Offset 159 is the attribute of cell 79, the last cell of the first row, so it must mark index 0. Offset 160 is the character of cell 80, so it must mark index 1. A row calculation that is off by one byte or one cell shows up at exactly this boundary. The offsets 0 and 3999 cover the two ends of the screen. I put these in a table with a description for each case, and each case asks for exactly one mark as well as the right one, so a version that marks too much fails too.

The second is scrolling. The header says that the marks move up with the rows. I write "ab" at column 5 of row 10, which marks index 9, then send two line feeds from row 25. The text is then on row 8, so index 7 must be marked and index 9 must not be. Checking the character on row 8 in the same test ties the mark to the text it belongs to. Two line feeds are better than one here, because they also show that take_scrolls gives a count, 2, and that asking again gives 0.

Every row check starts from dirty_rows().reset(). I do not want these tests to depend on whether a new Screen begins with marks set, since the header only describes rows written since the view last looked. Resetting is possible because dirty_rows returns a reference, and it keeps each expectation about one operation.

For the same reason I leave the row that a scroll brings in at the bottom unasserted. Whether it counts as written is a choice between the screen and the view, and the header does not settle it. The page copy is safe to pin for all rows: page 4 is empty apart from one cell, so its zero cells differ from the spaces on the screen in every row, and each row really changes.

No production code has to change, and the existing expectations stay as they are. The new checks use only members that screen.h declares, and std::bitset arrives through that header, so no include is needed. The new checks leave the cursor alone in the clear test, because the cursor-column expectation follows directly after them.

@@ -51,8 +51,10 @@
   s.poke_screen(3999, 0x70);  // the last cell's attribute
   EXPECT_EQ(s.screen_cell(25, 80, true), 0x70);
   // Outside the screen: nothing written, 0 read.
+  s.dirty_rows().reset();
   s.poke_screen(4000, 'X');
   s.poke_screen(-2, 'X');
+  EXPECT_TRUE(s.dirty_rows().none()) << "an ignored offset marks no row";
   EXPECT_EQ(s.peek_screen(4000), 0);
   EXPECT_EQ(s.peek_screen(-1), 0);
   EXPECT_EQ(s.screen_cell(0, 1, false), 0);
@@ -88,9 +90,12 @@
   s.capture_page(2);
   EXPECT_EQ(s.peek_page(2, 0), 'h');
   EXPECT_EQ(s.peek_page(2, 1), 7);
+  s.dirty_rows().reset();
   s.poke_page(4, 2 * 80 + 1, 0x1E);  // row 1, column 0
   s.poke_page(4, 2 * 80, 'A');
+  EXPECT_TRUE(s.dirty_rows().none()) << "writing to a page leaves the screen alone";
   s.copy_page(4, 0);  // onto the screen: the page's cells, blanks included
+  EXPECT_TRUE(s.dirty_rows().all()) << "showing a page changes every row";
   EXPECT_EQ(s.screen_cell(2, 1, false), 'A');
   EXPECT_EQ(s.screen_cell(2, 1, true), 0x1E);
   EXPECT_EQ(s.peek_screen(0), 0);
@@ -155,6 +160,8 @@
   s.clear();
   EXPECT_EQ(s.peek_screen(0), ' ');
   EXPECT_EQ(s.peek_screen(3999), 0x1E);
+  EXPECT_TRUE(s.take_cleared());
+  EXPECT_FALSE(s.take_cleared()) << "a clear is reported once";
   EXPECT_EQ(s.cursor_column(), 1);
   s.set_cursor_shape(0);
   EXPECT_FALSE(s.cursor_visible());
@@ -164,6 +171,44 @@
   EXPECT_EQ(s.cursor_size(), 60);
   s.set_cursor_shape(101);  // refused
   EXPECT_EQ(s.cursor_size(), 60);
+}
+
+TEST(ConsoleScreen, ChangedCellsMarkTheirRow) {
+  struct Case {
+    const char* what;
+    std::int64_t offset;
+    std::uint16_t value;
+    std::size_t row;  // 0-based
+  };
+  const Case cases[] = {
+      {"the first character", 0, 'A', 0},
+      {"the last attribute of the first row", 159, 0x1F, 0},
+      {"the first character of the second row", 160, 'B', 1},
+      {"the last attribute of the screen", 3999, 0x70, 24},
+  };
+  for (const Case& c : cases) {
+    Screen s;
+    s.dirty_rows().reset();
+    s.poke_screen(c.offset, c.value);
+    EXPECT_EQ(s.dirty_rows().count(), 1u) << c.what;
+    EXPECT_TRUE(s.dirty_rows().test(c.row)) << c.what;
+  }
+}
+
+TEST(ConsoleScreen, RowMarksMoveUpWithTheScroll) {
+  Screen s;
+  s.dirty_rows().reset();
+  s.locate(5, 10);
+  s.write("ab");
+  EXPECT_EQ(s.dirty_rows().count(), 1u);
+  EXPECT_TRUE(s.dirty_rows().test(9));
+  s.locate(1, 25);
+  s.write("\n\n");
+  EXPECT_EQ(s.take_scrolls(), 2);
+  EXPECT_EQ(s.take_scrolls(), 0) << "scrolls are reported once";
+  EXPECT_EQ(s.screen_cell(8, 5, false), 'a');
+  EXPECT_TRUE(s.dirty_rows().test(7)) << "the mark follows its text to row 8";
+  EXPECT_FALSE(s.dirty_rows().test(9)) << "no mark stays behind on row 10";
 }
 
 TEST(ConsoleScreen, AttributesAsTerminalColours) {
